The RFC 3339 date-time layout is not written down anywhere in the code. The parser spells it as a long chain of small reads, and the writer repeats it as a run of separators and two-digit calls, so a reader has to compare the two by eye. The writer also prints digits in three different ways, and for short fractions it writes surplus digits past the end it returns.

Both directions should follow one stated layout, digits should be printed one way, and the writer should leave the characters after its returned end alone. Accepted texts, parsed values and formatted text must stay exactly as they are.

The text this code handles has a fixed front part, such as 2024-05-17T09:30:12, followed by an optional fraction and a zone. That front part is the one thing the parser and the writer must agree on, yet it is stated in neither. In `parse_rfc3339` it is implied by alternating `reader.digits` and `reader.literal` calls spread over three conditions. In `write_rfc3339` it is implied by alternating `*q++ =` separators and `put_two` calls.

The writer has a second problem, which is that it knows three ways to print a number. `put_two` prints exactly two digits. The year goes backwards into the scratch array `year_digits` and is then copied forwards. The fraction is filled from the right, always with nine digits, and then `q` moves on by only `fraction_digits`. All three do the same job, which is to print the last few decimal digits of a value with zero padding.

I want the layout to exist once, as a string that looks like the text it describes. `kDateTimeLayout` is "0000-00-00T00:00:00", where '0' stands for any digit and the other characters stand for themselves. Beside it I put the start positions of the month, day, hour, minute and second. Both directions then use the same string and the same positions, and a `static_assert` ties the last position to the length of the layout.

For reading, `Reader::digits` becomes `Reader::match`. It takes as many characters as the layout has, checks each one against its place, and hands back the matched view. After that the fields are read by position with `two_digits`, which needs no checks of its own because the match has already proved that those characters are digits. The six integers that are now declared without a value and filled by the chain become constants that are initialised where they are declared.

I considered dropping `Reader` altogether and parsing with bare offsets. The parts after the seconds do not have fixed positions, though: the fraction can have any number of digits and the zone has two shapes. A cursor suits those parts well, so I keep the class and its `literal`, `fraction` and `at_end`, and change only how fixed-width pieces are consumed. The offset after its sign is also fixed-width, so it gets its own small layout, "00:00".

The separator between date and time needs care, because the parser accepts both 'T' and 't' today. `match` therefore lets a 'T' in the layout also accept a 't', while the writer copies the layout as it stands and so still writes the capital letter. The other separators match only themselves. A space in that position is refused now and stays refused.

A text that ends early must fail cleanly. `digits` compares the remaining length before it reads, and `match` does the equivalent by taking a `substr` and comparing its size with the layout. `pos_` never passes the end, so `substr` cannot throw and simply returns a shorter view. On failure neither `pos_` nor the output argument changes, which is also how `digits` behaves.

For writing, `put_digits` replaces `put_two` and prints the last `count` digits of a value directly in their final place. For the year I start from four digits and add one for each further digit of `magnitude / 10000`. Year 7 gives a count of 4 and the text 0007, as it does now. Year 12345 gets its '+' from the unchanged line above, a count of 5 and the digits 12345, so the scratch array is no longer needed.

Long years are also the reason why the writer cannot simply copy the whole layout to the start of its output. At least four year digits are always written, so I take `base` as four characters before the end of the year. I copy the layout from its fifth character onwards and fill the fields at `base + kMonthAt` and the other positions. For year 12345, `base` points at the 2, and every later position lines up just as it does for a four-digit year.

The fraction shows the clearest difference. Take `nanos` 345678901 with `fraction_digits` 3. The present lines write 345678901, step `q` forward by three, and let 'Z' overwrite the 6, so the returned text ends in .345Z while 78901 is left behind it. The new lines divide `nanos` by ten six times, which leaves 345, and print exactly three digits before the 'Z'. The returned text is the same, and the characters after it are untouched.

That is the only effect a caller could notice, and only by looking past the returned pointer. The comment above `write_rfc3339` asks for room for `kRfc3339MaxLength` characters, and I leave that requirement as it is. The new loop and `put_digits` rely on `fraction_digits` lying between 1 and 9 inside that branch. The callers probably guarantee this already, since the present loop writes only nine digits, but I check it before relying on it.

On the parsing side I trace 2024-05-17t09:30:12.5+02:00. Today the chain reads 2024, 5 and 17, accepts the 't', reads 9, 30 and 12, and subtracts an offset of 7200 seconds, which gives 07:30:12 UTC. With the new lines one `match` accepts the first 19 characters and the positions 5, 8, 11, 14 and 17 yield the same fields. The offset layout then yields 02 and 00, so the seconds come out the same. The fraction still goes through `reader.fraction`.

The fields become `unsigned`, which removes the casts around `days_in_month` and `days_from_civil`. None of them can be negative, because they come from matched digits, and the checks against 1, 12, 23, 59 and 60 read the same for unsigned values. The sum still begins with the 64-bit product of days and `kSecondsPerDay`, so each addition and the final subtraction of `offset_seconds` is done in `std::int64_t`. The offset itself is converted back to `int` before the sign is applied, because multiplying an unsigned value by -1 would wrap.

Tests should pin the equality of old and new behaviour at the edges. For parsing, that means a text cut off at each length, a wrong separator at each position, a letter in place of a digit, a lowercase 't', and offsets such as +23:59, +24:00 and +02:60. For formatting, it means years 7, 9999, 10000 and -1, and one `nanos` value printed with every digit count from 0 to 9. One more test can fill a buffer of `kRfc3339MaxLength` characters with a marker, format into it, and check that the marker survives from the returned end onwards.

@@ -1,8 +1,9 @@
 /*
  * Converts between UtcTime and RFC 3339 text, and between UtcTime and system_clock time points.
- * The calendar helpers map a civil date to a day count since 1970 and back. write_rfc3339 splits
- * the seconds into a day and a second of day and prints both, while parse_rfc3339 drives Reader
- * over the fixed layout, checks the fields and turns them into seconds through days_from_civil.
+ * The calendar helpers map a civil date to a day count since 1970 and back. kDateTimeLayout states
+ * the fixed part of the text for both directions: write_rfc3339 splits the seconds into a day and
+ * a second of day and fills both into it, while parse_rfc3339 has Reader match the text against
+ * it, checks the fields and turns them into seconds through days_from_civil.
  * The public formatters differ only in how many fraction digits they ask for.
  */
 #include "platform/rfc3339.hpp"
@@ -70,22 +71,43 @@
 constexpr std::int64_t kLastSecond =
     days_from_civil(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
 
+// The text before the fraction and the zone, and an offset after its sign. '0' stands for any
+// digit, and the parser also takes 't' for 'T'; the other characters stand for themselves.
+constexpr std::string_view kDateTimeLayout = "0000-00-00T00:00:00";
+constexpr std::string_view kOffsetLayout = "00:00";
+
+// Where the fields after the year start in kDateTimeLayout; each of them has two digits.
+constexpr int kYearDigits = 4;
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+constexpr std::size_t kHourAt = 11;
+constexpr std::size_t kMinuteAt = 14;
+constexpr std::size_t kSecondAt = 17;
+static_assert(kDateTimeLayout.size() == kSecondAt + 2);
+
+// The value of the two characters from `at` on, which must already be known to be digits.
+constexpr unsigned two_digits(std::string_view text, std::size_t at) {
+  return static_cast<unsigned>(text[at] - '0') * 10 + static_cast<unsigned>(text[at + 1] - '0');
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  bool digits(int count, int& value) {
-    // pos_ never passes the end, so the subtraction cannot wrap; on any failure pos_ and value are
-    // left unchanged.
-    if (text_.size() - pos_ < static_cast<std::size_t>(count)) return false;
-    int result = 0;
-    for (int i = 0; i < count; ++i) {
-      const char c = text_[pos_ + i];
-      if (c < '0' || c > '9') return false;
-      result = result * 10 + (c - '0');
+  // Consumes as many characters as `layout` has, if each fits its place, and stores them in
+  // `matched`; on any failure pos_ and matched are left unchanged.
+  bool match(std::string_view layout, std::string_view& matched) {
+    // pos_ never passes the end, so substr cannot throw; a text that ends early gives a short view.
+    const std::string_view candidate = text_.substr(pos_, layout.size());
+    if (candidate.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      const char c = candidate[i];
+      const bool fits = layout[i] == '0' ? (c >= '0' && c <= '9')
+                                         : (c == layout[i] || (layout[i] == 'T' && c == 't'));
+      if (!fits) return false;
     }
-    pos_ += count;
-    value = result;
+    pos_ += layout.size();
+    matched = candidate;
     return true;
   }
 
@@ -121,10 +143,10 @@
   std::size_t pos_ = 0;
 };
 
-char* put_two(char* out, unsigned value) {
-  *out++ = static_cast<char>('0' + value / 10);
-  *out++ = static_cast<char>('0' + value % 10);
-  return out;
+// Writes the last `count` decimal digits of `value`, zero-padded, and returns their end.
+char* put_digits(char* out, std::uint64_t value, int count) {
+  for (char* p = out + count; p != out; value /= 10) *--p = static_cast<char>('0' + value % 10);
+  return out + count;
 }
 
 // Writes the text at `q` (room for kRfc3339MaxLength characters) and returns its end.
@@ -144,36 +166,27 @@
   std::int64_t year = date.year;
   if (year < 0 || year > 9999) *q++ = year < 0 ? '-' : '+';
   const auto magnitude = static_cast<std::uint64_t>(year < 0 ? -year : year);
-  char year_digits[20];
-  int count = 0;
   // At least four digits, zero-padded: year 7 is written 0007.
-  for (std::uint64_t rest = magnitude; rest != 0 || count < 4; rest /= 10) {
-    year_digits[count++] = static_cast<char>('0' + rest % 10);
-  }
-  while (count > 0) *q++ = year_digits[--count];
+  int count = kYearDigits;
+  for (std::uint64_t rest = magnitude / 10000; rest != 0; rest /= 10) ++count;
+  q = put_digits(q, magnitude, count);
 
   const auto clock = static_cast<unsigned>(second_of_day);
-  *q++ = '-';
-  q = put_two(q, date.month);
-  *q++ = '-';
-  q = put_two(q, date.day);
-  *q++ = 'T';
-  q = put_two(q, clock / 3600);
-  *q++ = ':';
-  q = put_two(q, clock / 60 % 60);
-  *q++ = ':';
-  q = put_two(q, clock % 60);
+  // The last four digits of the year, however long it is, stand where the layout has its year, so
+  // the other fields keep their positions from there.
+  char* const base = q - kYearDigits;
+  q += kDateTimeLayout.copy(q, std::string_view::npos, kYearDigits);
+  put_digits(base + kMonthAt, date.month, 2);
+  put_digits(base + kDayAt, date.day, 2);
+  put_digits(base + kHourAt, clock / 3600, 2);
+  put_digits(base + kMinuteAt, clock / 60 % 60, 2);
+  put_digits(base + kSecondAt, clock % 60, 2);
   if (fraction_digits > 0) {
     *q++ = '.';
     std::uint32_t nanos = time.nanos;
-    // All nine digits are always written, then only fraction_digits are kept and 'Z' overwrites
-    // the next one, so the buffer needs room for nine either way; 345678901 with 3 keeps 345.
-    char* digits_end = q + 9;
-    for (char* p = digits_end; p != q;) {
-      *--p = static_cast<char>('0' + nanos % 10);
-      nanos /= 10;
-    }
-    q += fraction_digits;
+    // Drops the digits that are not asked for, then writes the rest: 345678901 with 3 gives 345.
+    for (int i = fraction_digits; i < 9; ++i) nanos /= 10;
+    q = put_digits(q, nanos, fraction_digits);
   }
   *q++ = 'Z';
   return q;
@@ -224,16 +237,14 @@
 
 std::optional<UtcTime> parse_rfc3339(std::string_view text) {
   Reader reader(text);
-  int year, month, day, hour, minute, second;
-  if (!reader.digits(4, year) || !reader.literal('-') || !reader.digits(2, month) ||
-      !reader.literal('-') || !reader.digits(2, day)) {
-    return std::nullopt;
-  }
-  if (!reader.literal('T') && !reader.literal('t')) return std::nullopt;
-  if (!reader.digits(2, hour) || !reader.literal(':') || !reader.digits(2, minute) ||
-      !reader.literal(':') || !reader.digits(2, second)) {
-    return std::nullopt;
-  }
+  std::string_view fields;
+  if (!reader.match(kDateTimeLayout, fields)) return std::nullopt;
+  const unsigned year = two_digits(fields, 0) * 100 + two_digits(fields, 2);
+  const unsigned month = two_digits(fields, kMonthAt);
+  const unsigned day = two_digits(fields, kDayAt);
+  const unsigned hour = two_digits(fields, kHourAt);
+  const unsigned minute = two_digits(fields, kMinuteAt);
+  const unsigned second = two_digits(fields, kSecondAt);
   std::uint32_t nanos = 0;
   // The fraction is optional, but a point must be followed by at least one digit.
   if (reader.literal('.') && !reader.fraction(nanos)) return std::nullopt;
@@ -242,28 +253,26 @@
   if (!reader.literal('Z') && !reader.literal('z')) {
     const bool east = reader.literal('+');
     if (!east && !reader.literal('-')) return std::nullopt;
-    int offset_hour, offset_minute;
-    if (!reader.digits(2, offset_hour) || !reader.literal(':') ||
-        !reader.digits(2, offset_minute) || offset_hour > 23 || offset_minute > 59) {
-      return std::nullopt;
-    }
-    offset_seconds = (offset_hour * 60 + offset_minute) * 60 * (east ? 1 : -1);
+    std::string_view offset;
+    if (!reader.match(kOffsetLayout, offset)) return std::nullopt;
+    const unsigned offset_hour = two_digits(offset, 0);
+    const unsigned offset_minute = two_digits(offset, 3);
+    if (offset_hour > 23 || offset_minute > 59) return std::nullopt;
+    offset_seconds = static_cast<int>((offset_hour * 60 + offset_minute) * 60) * (east ? 1 : -1);
   }
   if (!reader.at_end()) return std::nullopt;
 
   // Fields are range-checked only after the whole syntax has matched; month is tested first
   // because days_in_month indexes its table by it. Second 60 adds one more second, rolling into
   // the next minute.
-  if (month < 1 || month > 12 || day < 1 ||
-      static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month)) || hour > 23 ||
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
       minute > 59 || second > 60) {
     return std::nullopt;
   }
   // An eastern offset is ahead of UTC, so it is subtracted: 11:30:12+02:00 gives 09:30:12Z.
   const std::int64_t seconds =
-      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
-          kSecondsPerDay +
-      hour * 3600 + minute * 60 + second - offset_seconds;
+      days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second -
+      offset_seconds;
   // Checked after the offset is applied, so 0000-01-01T00:30:00+01:00, which falls in year -1 in
   // UTC, is refused.
   if (seconds < kFirstSecond || seconds > kLastSecond) return std::nullopt;
